The motion clip tests check how clip points turn with a man mostly at quarter turns. There a sine or cosine is always zero, so a wrong term in the turn can pass unseen. The direct placement cases also use a ball point with no sideways part, and the side-step mirroring is tried at one facing. Please cover the diagonal facings too: for a ball point off both axes, for held balls on the generated clips, for mirrored clips against their bases, and for side-steps by several men facing different ways. The existing checks must stay as strict.

The weakness is in the choice of facings. The held-ball loop in the test of every generated clip runs over {0, 64, 128, 192}, and a facing d turns a point by d x pi / 128. Those four values are therefore the quarter turns, where either the sine or the cosine is zero. Two of the four products in a ground turn vanish each time, and a heading that snaps to the nearest quarter would also give exactly the right answers.

The placement table has a second blind spot. Its row for clip 0, frame 0, facing 0 expects (101, 200), and the row for clip -1, which leaves the ball at the man's feet, expects (100, 200). The ball point in that test therefore has no sideways part. The products that involve the point's y are always zero there, whatever facing a row uses.

A worked case shows what can slip through. Suppose the sign of the y-times-sine product were wrong in the placement. A point with y equal to 0 lands in the same place either way, so no row of the present table changes. With the point (2, -3) at facing 32, the correct x offset is 2 cos 45° + 3 sin 45°, about 3.5355, while the wrong sign gives about -0.7071. A tolerance of 1e-3 separates the two without doubt.

The side-step test has the same narrowness, as its comment says: the man is drawn at 64, with larger x on his left and smaller x on his right. At that facing the way across is simply the x axis, so a mirroring that only compared x would satisfy it. At facing 192 the left is toward smaller x, and at a diagonal both coordinates contribute. The header promises that the move is judged across each person's own facing, so that deserves its own case.

I start with one list of eight facings, 32 apart, which keeps the four quarter turns and adds the four diagonals between them. I prefer this to all 256 directions because the held-ball check runs on many frames, and the diagonals already bring every term of the turn into play. Facings between these eight stay unsampled, which seems a fair limit for the cost.

The turn formula is written out twice today: forwards in BallToLimb and backwards in InClipFrame. A third and a fourth use would multiply the chances of a slip, so TurnOnPitch becomes the single place for it. InClipFrame calls it with the negated direction. Negating the angle leaves the cosine alone and flips the sine, which gives exactly the two expressions InClipFrame has now, so its results keep their meaning.

A helper shared by several tests must not be trusted blindly, because a mistake in it could agree with the same mistake in the game. The new placement test therefore uses literal coordinates for all eight facings of the point (2, -3): for example (3, 2) at 64 and (0.7071, 3.5355) at 96. It holds both the game's placement and TurnOnPitch to those literals, and it also checks that the opposite direction brings the point back. The height is checked as well: a holder at 5 and a ball point at 4 must give 9.

In the existing table I add two diagonal rows. Frame 0 at facing 32 turns a point one unit out into (100.7071, 200.7071). Frame 7 at facing 96 turns one eight units out into (94.3431, 205.6569). They show that the frame number and a diagonal facing work together.

For the generated clips, the choice of the body point and its allowed reach moves out of the long frame loop into HeldPointOf. The rules stay as they are: the midpoint of the hands with at most 3 units of reach, the toe tip with 3 on the key frame, the head with 4 on the key frame, and a height of at least 1.92. A reach of 0 marks a frame that holds no ball, and the loop skips it as the present continue does. No real hold can have that value, because the hands' reach is at least 0.5.

Turning both the ball and the limb by the same angle leaves their distance unchanged, so the present reach limits apply at the diagonals without loosening. The count of held checks doubles along with the facings, so its lower bound rises from 2000 to 4000. Leaving it at 2000 would let half the held frames vanish unnoticed.

Mirrors deserve a check through the placement as well as on their stored bytes. The mirror of a point (x, y) is (x, -y), and turning that by the opposite angle gives the base's turned point with its y negated. At facing 32 the mirrored clip is therefore placed at 224, and its ball must lie across the x axis from the base's ball at 32. A man at the origin makes that comparison direct, and the height must match exactly.

For the side-steps I put two men at each facing and send them opposite ways in the same pass. This catches a state shared between people as well as a wrong axis. Each step is 0.8 across and 0.4 along the facing, so it is not purely sideways but its direction across is never in doubt. At facing 64 a man stepping left gains 0.8 in x and is drawn with clip 96, while the man beside him loses 0.8 and is drawn with 157.

The passes cover match ticks and replay frames. On first sight everyone keeps 96. A repeated tick and the start of a replay keep the last way. When the replay goes back from 50 to 49, a man now standing to his right of where he was seen must have been moving left in match time, so the expected clip is the opposite of what the raw displacement suggests. I leave out moves purely along a diagonal facing, because rounding leaves a tiny part across and the result would then depend on a threshold that I would have to check.

The rest is a matter of keeping the comments true. The introduction says why the diagonals matter, and the comment on the single-facing side-step test points to the test for the others. No test is renamed and no tolerance is widened. If one of the new cases fails, the trace gives the facing or the man, which should make a wrong term quick to find.

@@ -1,6 +1,7 @@
 // The motion clips: the loader's refusals, the ball's placement, and properties of every frame of
 // every generated clip posed on the skeleton (feet on the ground, loops that join, a held ball at
-// the foot or hands whatever the facing, mirrors that are exact).
+// the foot or hands whatever the facing, mirrors that are exact). What turns with a man is checked
+// at the diagonals as well as at the quarter turns, where a sine or a cosine is always 0.
 #include "viewservices/motioncap.h"
 
 #include <algorithm>
@@ -59,6 +60,34 @@
     return {name, bytes};
 }
 
+// The quarter turns and the diagonals between them. At a quarter turn half the products of a turn
+// are 0 and hide what is wrong with them; at a diagonal every product counts.
+constexpr int16_t kFacings[] = {0, 32, 64, 96, 128, 160, 192, 224};
+
+// A point or a move in a clip's own frame as it lies on the pitch at `direction`: the views turn it
+// by t = direction x pi / 128. The opposite direction turns it back.
+Vec3 TurnOnPitch(const Vec3& p, int32_t direction)
+{
+    const float t = static_cast<float>(direction) * std::numbers::pi_v<float> / 128;
+    return {p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t), p.z};
+}
+
+// Where the game places the ball of a man standing on the ground at (x, y), drawn with frame `f`
+// of a clip at facing `d`.
+Vec3 PlacedBall(int32_t clip, int32_t f, int32_t d, float x, float y)
+{
+    const RenderObject man = {x,
+                              0,
+                              y,
+                              static_cast<int16_t>(clip),
+                              static_cast<int16_t>(f),
+                              static_cast<int16_t>(d),
+                              0};
+    RenderObject ball{};
+    PlaceAtMotionOffset(&ball, &man);
+    return {ball.x, ball.y, ball.height};
+}
+
 TEST(MotionCapDeathTest, DamagedClipsAreRefusedWithTheirSizes)
 {
     const uint32_t kSixty = 60 * MOTION_FRAME_BYTES;
@@ -128,6 +157,8 @@
         {0, 0, 0, 101, 200},  {0, 7, 128, 92, 200},    {0, -1, 0, 101, 200},
         {0, 60, 0, 160, 200}, {0, 32000, 0, 160, 200}, {0, 59, 192, 100, 140},
         {-1, 0, 0, 100, 200}, {-2, 3, 0, 100, 200},    {159, 0, 0, 100, 200},
+        {0, 0, 32, 100.7071f, 200.7071f},  // an eighth of a turn
+        {0, 7, 96, 94.3431f, 205.6569f},   // three eighths
     };
     for (const FrameCase& f : frames) {
         const RenderObject b = {100, 5, 200, f.animation, f.frame, f.direction, 0};
@@ -142,6 +173,46 @@
     EXPECT_FALSE(MotionCap_Loaded());
     EXPECT_EQ(MemoryStats().blocks, before.blocks);
     EXPECT_EQ(MemoryStats().bytes, before.bytes);
+}
+
+// A ball point off both axes of the clip, so that all four products of the turn move it. The
+// expected places are written out: they hold the game's turn and the tests' own to the same.
+TEST(MotionCap, PlacementTurnsAPointOffBothAxesAtEveryFacing)
+{
+    const Vec3 ball = {2, -3, 4};
+    ScopedClips clips({ClipFile(0, 60 * MOTION_FRAME_BYTES, 60, 60, ball)});
+    LoadMotionCaptures();
+    struct Turned {
+        int16_t direction;
+        float x;  // from the holder
+        float y;
+    };
+    const Turned turns[] = {
+        {0, 2, -3},
+        {32, 3.5355f, -0.7071f},
+        {64, 3, 2},
+        {96, 0.7071f, 3.5355f},
+        {128, -2, 3},
+        {160, -3.5355f, 0.7071f},
+        {192, -3, -2},
+        {224, -0.7071f, -3.5355f},
+    };
+    for (const Turned& turn : turns) {
+        SCOPED_TRACE(turn.direction);
+        const RenderObject holder = {100, 5, 200, 0, 0, turn.direction, 0};
+        RenderObject placed = {0, 9, 0, 0, 0, 0, 0};
+        PlaceAtMotionOffset(&placed, &holder);
+        EXPECT_NEAR(placed.x, 100 + turn.x, 1e-3);
+        EXPECT_NEAR(placed.y, 200 + turn.y, 1e-3);
+        EXPECT_EQ(placed.height, 5 + 4);
+
+        const Vec3 own = TurnOnPitch(ball, turn.direction);
+        EXPECT_NEAR(own.x, turn.x, 1e-3);
+        EXPECT_NEAR(own.y, turn.y, 1e-3);
+        const Vec3 back = TurnOnPitch(own, -turn.direction);
+        EXPECT_NEAR(back.x, ball.x, 1e-3);
+        EXPECT_NEAR(back.y, ball.y, 1e-3);
+    }
 }
 
 // ---- Every generated clip against the body
@@ -197,13 +268,33 @@
 // `limb` at the same facing (turned as a shown point is turned: t = d x pi / 128).
 float BallToLimb(int32_t clip, int32_t f, int16_t d, const Vec3& limb)
 {
-    const RenderObject b = {500, 0, 300, static_cast<int16_t>(clip), static_cast<int16_t>(f), d, 0};
-    RenderObject ball{};
-    PlaceAtMotionOffset(&ball, &b);
-    const float t = static_cast<float>(d) * std::numbers::pi_v<float> / 128;
-    const Vec3 turned = {500 + limb.x * std::cos(t) - limb.y * std::sin(t),
-                         300 + limb.x * std::sin(t) + limb.y * std::cos(t), limb.z};
-    return Distance({ball.x, ball.y, ball.height}, turned);
+    const Vec3 turned = TurnOnPitch(limb, d);
+    return Distance(PlacedBall(clip, f, d, 500, 300), {500 + turned.x, 300 + turned.y, turned.z});
+}
+
+// The point of the posed body that holds the ball, and how near to it the ball must lie.
+struct HeldPoint {
+    Vec3 at = {};
+    float reach = 0;  // 0: the frame holds no ball
+};
+
+HeldPoint HeldPointOf(const MkMotionRow& row, const Body& body, bool keyFrame)
+{
+    HeldPoint held;
+    if (row.hold == MkBallHold::Hands) {
+        const Vec3& l = body[MK_JOINT_LEFT_HAND];
+        const Vec3& r = body[MK_JOINT_RIGHT_HAND];
+        held.at = {(l.x + r.x) / 2, (l.y + r.y) / 2, (l.z + r.z) / 2};
+        held.reach = std::min(3.0f, Distance(l, r) / 2 + 0.5f);
+    } else if (row.hold == MkBallHold::Foot && keyFrame) {
+        held.at = body[MK_JOINT_COUNT + (row.mirrorOf >= 0 ? 1 : 3)];  // the toe tip
+        held.reach = 3;
+    } else if (row.hold == MkBallHold::Head && keyFrame) {
+        held.at = body[MK_JOINT_HEAD];
+        held.reach = 4;  // the top of the head, not the neck joint
+    }
+    held.at.z = std::max(held.at.z, 1.92f);  // a ball lies on the ground at the lowest
+    return held;
 }
 
 bool StandsOrRuns(const std::string& name)
@@ -245,25 +336,10 @@
             if (f > 0)
                 largestStep = std::max(largestStep, Step(*MotionCap_Frame(clip, f - 1), frame));
 
-            const bool keyFrame = f == row.keyFrame;
-            Vec3 limb = {};
-            float reach = 3;
-            if (row.hold == MkBallHold::Hands) {
-                limb = body[MK_JOINT_LEFT_HAND];
-                reach = std::min(3.0f, Distance(limb, body[MK_JOINT_RIGHT_HAND]) / 2 + 0.5f);
-                const Vec3& r = body[MK_JOINT_RIGHT_HAND];
-                limb = {(limb.x + r.x) / 2, (limb.y + r.y) / 2, (limb.z + r.z) / 2};
-            } else if (row.hold == MkBallHold::Foot && keyFrame) {
-                limb = body[MK_JOINT_COUNT + (row.mirrorOf >= 0 ? 1 : 3)];  // the toe tip
-            } else if (row.hold == MkBallHold::Head && keyFrame) {
-                limb = body[MK_JOINT_HEAD];
-                reach = 4;  // the top of the head, not the neck joint
-            } else {
-                continue;
-            }
-            limb.z = std::max(limb.z, 1.92f);  // a ball lies on the ground at the lowest
-            for (int16_t d : {0, 64, 128, 192}) {
-                EXPECT_LT(BallToLimb(clip, f, d, limb), reach) << f << " facing " << d;
+            const HeldPoint held = HeldPointOf(row, body, f == row.keyFrame);
+            if (held.reach == 0) continue;
+            for (const int16_t d : kFacings) {
+                EXPECT_LT(BallToLimb(clip, f, d, held.at), held.reach) << f << " facing " << d;
                 ++heldChecks;
             }
         }
@@ -273,7 +349,7 @@
                 std::max(largestStep, 1));
         }
     }
-    EXPECT_GT(heldChecks, 2000);
+    EXPECT_GT(heldChecks, 4000);
 }
 
 TEST(MotionClips, EachMirrorIsItsBaseWithLeftAndRightSwapped)
@@ -304,6 +380,29 @@
         }
     }
     EXPECT_EQ(mirrors, 29);
+}
+
+// A man and his mirror image turn opposite ways: with the base drawn at facing d and the mirror at
+// 256 - d, the two balls lie across the x axis from each other, at one height.
+TEST(MotionClips, AMirrorsBallLiesAcrossFromItsBasesAtEveryFacing)
+{
+    ScopedClips clips;
+    LoadMotionCaptures();
+    const std::vector<MkMotionRow> rows = MkMotionRows();
+    for (int32_t clip = 0; clip < MOTION_CLIP_COUNT; ++clip) {
+        const int32_t base = rows[clip].mirrorOf;
+        if (base < 0) continue;
+        SCOPED_TRACE(MotionClipNames[clip]);
+        for (int32_t f = 0; f < GetMotionFrameCount(clip); ++f)
+            for (const int16_t d : kFacings) {
+                const int32_t opposite = (HEADING_STEPS - d) % HEADING_STEPS;
+                const Vec3 ball = PlacedBall(base, f, d, 0, 0);
+                const Vec3 mirrored = PlacedBall(clip, f, opposite, 0, 0);
+                EXPECT_NEAR(mirrored.x, ball.x, 1e-3) << f << " facing " << d;
+                EXPECT_NEAR(mirrored.y, -ball.y, 1e-3) << f << " facing " << d;
+                EXPECT_EQ(mirrored.z, ball.z) << f << " facing " << d;
+            }
+    }
 }
 
 // A foot's lowest sole corner in a posed body; left foot first.
@@ -408,6 +507,7 @@
 // A man facing smaller y (drawn at 64) steps toward larger x on his left, toward smaller x on his
 // right. The way he moves is read in the match's time: ticks, or replay frames whichever way the
 // replay runs; a pause, a move along his facing, another clock or a jump decide nothing.
+// EachManSideStepsAcrossHisOwnFacing takes the other facings.
 TEST(MotionCap, TheSideStepIsDrawnMirroredWhileHeMovesToHisRight)
 {
     ScopedMatch match;
@@ -445,12 +545,59 @@
     FreeMotionCaptures();
 }
 
+// Two men at each facing, seen in the same passes and always stepping opposite ways: each is drawn
+// by his own move across his own facing. The steps also carry them a little along it.
+TEST(MotionCap, EachManSideStepsAcrossHisOwnFacing)
+{
+    ScopedMatch match;
+    FreeMotionCaptures();
+    constexpr int32_t kMen = 2 * static_cast<int32_t>(std::size(kFacings));
+    struct Pass {
+        bool inReplay;
+        int32_t time;
+        float moved;  // steps since the last pass: to his left for an even man, right for an odd
+        int32_t drawn;  // the way he is drawn going, counted alike; 0 as the match plays it
+    };
+    const Pass passes[] = {
+        {false, 0, 0, 0},    // first seen
+        {false, 1, 1, 1},    // each his own way
+        {false, 2, -1, -1},  // and back
+        {false, 2, 0, -1},   // the same tick again
+        {true, 50, 0, -1},   // a replay starts: another clock
+        {true, 49, -1, 1},   // rewound: he came from there, so he was going his own way
+        {true, 50, 1, 1},    // played on
+        {true, 51, -1, -1},  // and back again
+    };
+    Vec3 at[kMen];
+    for (int32_t m = 0; m < kMen; ++m) at[m] = {500 + 20 * static_cast<float>(m), 500, 0};
+    for (const Pass& pass : passes) {
+        MatchShared.replayPlaying = pass.inReplay ? 1 : 0;
+        MatchShared.replayPosition = pass.inReplay ? pass.time : 0;
+        Match.tickCount = static_cast<uint16_t>(pass.inReplay ? 0 : pass.time);
+        for (int32_t m = 0; m < kMen; ++m) {
+            const int16_t direction = kFacings[m / 2];
+            const float toLeft = m % 2 == 0 ? pass.moved : -pass.moved;
+            // In the clip's frame he faces -x and his left is toward -y.
+            const Vec3 step = TurnOnPitch({-0.4f * toLeft, -0.8f * toLeft, 0}, direction);
+            at[m].x += step.x;
+            at[m].y += step.y;
+            RenderList[m] = {at[m].x, 0, at[m].y, 96, 40, direction, 0};
+        }
+        MotionCap_MirrorSideSteps();
+        for (int32_t m = 0; m < kMen; ++m) {
+            const int32_t toLeft = m % 2 == 0 ? pass.drawn : -pass.drawn;
+            EXPECT_EQ(RenderList[m].animation, toLeft < 0 ? 157 : 96)
+                << "man " << m << " facing " << kFacings[m / 2] << " at " << pass.time;
+        }
+    }
+    FreeMotionCaptures();
+}
+
 // A move on the pitch in the frame of a clip shown at `direction` (the man faces -x, his left
-// toward -y): the views turn a clip point by t = direction x pi / 128, so this turns back.
+// toward -y): the views' turn of a clip point, taken back.
 Vec3 InClipFrame(float dx, float dy, int32_t direction)
 {
-    const float t = static_cast<float>(direction) * std::numbers::pi_v<float> / 128;
-    return {dx * std::cos(t) + dy * std::sin(t), -dx * std::sin(t) + dy * std::cos(t), 0};
+    return TurnOnPitch({dx, dy, 0}, -direction);
 }
 
 // Seeded matches: while a keeper side-steps, tick to tick at one facing, the match plays its one
